When the game thread has to wait for one background load to finish, `wait_job()` blocks until the loader has worked through everything queued before that load. With many loads waiting, one awaited sound can hold the game still while unrelated files decode.

A load that the game thread is waiting for should run ahead of the other queued loads, so that the wait covers at most the job already in progress and the awaited load itself. The remaining loads must still all run, in the same order among themselves. Loads that nobody waits for should see no other difference.

The loader takes its work strictly from the head of a ring. `loader_main()` copies `g_loader.queue[g_loader.head]` into `running`, advances `head` and lowers `count`. `wait_job()` only locks the mutex and sleeps on `finished` until `job_waiting()` no longer finds the pair of `run` and `slot`. It never tells the loader which job is urgent, so the length of the wait depends on how many jobs happen to stand in front of the awaited one.

That cost falls in a bad place, because the caller of `wait_job()` is blocked for the whole time. I know that the sound code calls it for a single sound, with either `open_stream_job` or `decode_sound_job` as the function. This is probably on the game thread, so a long queue means a visible pause. Work that was queued precisely to stay out of the game's way then holds it up.

The smallest cure is to reorder the queue at the moment of waiting. `wait_job()` already holds the mutex, so it can move the matching jobs to the front before it sleeps. The loader reads the queue under the same mutex, so it sees either the old order or the new one, never a half-moved ring. No wake-up is needed for the move, because `count` does not change and the loader sleeps only when `count` is zero or less.

I consider letting the waiting thread take the job out of the queue and run it itself. That would avoid waiting even for the job in progress. However, the job would then be neither in the queue nor in `running`, so `job_waiting()` could not account for it without further state. It would also put a decode on the calling thread beside the one on the loader. Keeping the job on the loader leaves the meaning of `wait_job()` as it is, and the price is at most the remainder of one running job.

Take a ring of 64 entries with `head` at 62 and `count` at 4, holding A, B, C and D in the entries 62, 63, 0 and 1, while the loader is busy with R. A call that waits for D today returns after R, A, B, C and D, which is five jobs. With the move, the same four entries hold D, A, B and C, so the call returns after R and D. The loader then goes on with A, B and C in their old order.

The move has to respect the wrap from entry 63 to entry 0, so I want the index arithmetic in one place. A small accessor, `queued_job(i)`, gives the i-th waiting job counted from `head`, and both `job_waiting()` and the new `move_to_front()` use it. Taking the first job is spelled out twice today, in `loader_main()` and in `stop_loader()`, so `take_job()` replaces both copies. The shutdown loop still runs every job that was never started.

The same pair could in principle be queued more than once, and `wait_job()` returns only when no such job is left. `move_to_front()` therefore goes through the whole queue and keeps a `front` position that grows with each match. With A, X, C, X waiting, the first X moves to give X, A, C, X, and the second then gives X, X, A, C. Stopping at the first match would leave the second X behind C, and the wait would be longer than necessary.

The other cases need no special branch. If the awaited job is already running, no queued entry matches, the order stays as it is, and the wait ends when that job ends. If the job has finished or was never queued, `job_waiting()` is false at once and the call returns without sleeping. If the job is already first in the queue, the inner loop makes no step and the job is written back to its own place. A full ring is no problem either, because the move only shifts entries within the `count` occupied ones.

One thing changes for jobs that nobody waits for: a job queued earlier can now finish after an awaited one. That is safe only if jobs do not depend on queue order across different pairs. Each job is given just its own slot number, so this is probably so, but it still has to be checked that no slot can have two different functions queued for it at the same time.

A test can pin this down without real files by queueing plain functions with the real clock. The first job blocks on a flag, three more record their slot numbers, and the test waits for the last of them after arranging for the flag to be released from another thread once the wait has begun. The recorded order should start with the awaited slot, followed by the other two as queued. A second case should first run enough jobs to bring `head` near the end of the ring, so that the move crosses the wrap.

@@ -10,6 +10,10 @@
 // used at all: the job runs inside the loading call, and the game still sees
 // 1 on the first status query and the result on the second, whatever the
 // machine's speed.
+//
+// The loader runs its jobs in the order they were queued, with one exception:
+// a job the game thread has to wait for (wait_job()) goes ahead of the others,
+// so that the game never stands still for loads it does not need yet.
 #include <SDL.h>
 
 #include <atomic>
@@ -50,14 +54,26 @@
 
 Loader g_loader;
 
+// The i-th waiting job, 0 being the next to run (the caller holds the mutex).
+Job& queued_job(int i) {
+  return g_loader.queue[(g_loader.head + i) % kJobQueueSize];
+}
+
+// Takes the next job out of the queue, which must not be empty (the caller
+// holds the mutex).
+Job take_job() {
+  Job job = queued_job(0);
+  g_loader.head = (g_loader.head + 1) % kJobQueueSize;
+  g_loader.count--;
+  return job;
+}
+
 void loader_main() {
   std::unique_lock lock(g_loader.mutex);
   for (;;) {
     g_loader.wake.wait(lock, [] { return g_loader.stop || g_loader.count > 0; });
     if (g_loader.stop) return;
-    g_loader.running = g_loader.queue[g_loader.head];
-    g_loader.head = (g_loader.head + 1) % kJobQueueSize;
-    g_loader.count--;
+    g_loader.running = take_job();
     lock.unlock();
     g_loader.running.run(g_loader.running.slot);
     lock.lock();
@@ -69,10 +85,23 @@
 bool job_waiting(JobFn run, int slot) {
   if (g_loader.running.run == run && g_loader.running.slot == slot) return true;
   for (int i = 0; i < g_loader.count; ++i) {
-    const Job& job = g_loader.queue[(g_loader.head + i) % kJobQueueSize];
+    const Job& job = queued_job(i);
     if (job.run == run && job.slot == slot) return true;
   }
   return false;
+}
+
+// Moves every waiting job for (run, slot) to the front of the queue; the
+// others keep their order behind them (the caller holds the mutex).
+void move_to_front(JobFn run, int slot) {
+  int front = 0;   // where the next match goes
+  for (int i = 0; i < g_loader.count; ++i) {
+    const Job job = queued_job(i);
+    if (job.run != run || job.slot != slot) continue;
+    for (int k = i; k > front; --k) queued_job(k) = queued_job(k - 1);
+    queued_job(front) = job;
+    front++;
+  }
 }
 
 }  // namespace
@@ -106,6 +135,9 @@
 
 void wait_job(JobFn run, int slot) {
   std::unique_lock lock(g_loader.mutex);
+  // The caller stands still until this job is done, so it goes before the
+  // jobs nobody waits for; only one already in progress still comes first.
+  move_to_front(run, slot);
   g_loader.finished.wait(lock, [&] { return !job_waiting(run, slot); });
 }
 
@@ -120,9 +152,7 @@
   std::lock_guard lock(g_loader.mutex);
   // Jobs never started are run now so no slot stays half-loaded.
   while (g_loader.count > 0) {
-    Job job = g_loader.queue[g_loader.head];
-    g_loader.head = (g_loader.head + 1) % kJobQueueSize;
-    g_loader.count--;
+    Job job = take_job();
     job.run(job.slot);
   }
   g_loader.started = false;
